The engine tests cover a preparation that the before-print hook refuses, but they do not cover one that is stopped through its progress callback. The refusal test also does not check that the report is not marked as cancelled, although both outcomes make Prepara return false. Writing the page file with a callback that stops it is not tested here either. Please cover what the callback hears during a complete preparation, cancelling at the first page, and a stopped page file write, which must leave no file under the requested name. Users rely on this when they abandon a long report.

Prepara returns false for more than one reason. The before-print hook can refuse the printing, and the Progresso callback can cancel the preparation while pages are being made. NothingToPrintLeavesNoPage covers only the first reason: it sets AntesImprimir to return false, then checks that Prepara answers false and that no page exists. It never asks Cancelado(), so an engine that marked every refused report as cancelled would still pass. The cancelling path deserves a test of its own, and so does the same kind of stop in GravaArquivoPaginas, which takes a progress callback as an optional last argument.

The engine's header gives me the contract to test against. Progresso is called as each page is made, with the pages made so far, and false cancels the preparation. Prepara is then false and Cancelado() tells the cancellation apart from an empty report. For the page file, the callback gets the pages written and the total, and when it stops the writing no file is left. I expect only what those statements promise, because the engine's implementation still has to be checked against anything finer.

All three situations need a callback that remembers the page counts it hears and can stop at a chosen page. I could write a separate lambda with its own list in each place, but the stopping rule would then be repeated with small differences. A small struct, Andamento, holds the list and the page to stop at, and each test wraps its ouve method in a lambda with the signature that the callback needs. The rule is para == 0 || n < para. Zero therefore never stops the work, and once the chosen page is reached every later call also answers false. That is safer than comparing with n != para, which would say "go on" again if the callback were asked once more with a higher count.

For a complete run I use Listagem(20), with 22 rows on a 300 pt page, and the test asserts first that this makes two pages. With para at 0, ouve(1) and ouve(2) both return true, so feitas has to be 1, 2 and Cancelado() has to be false. With para at 1, ouve(1) evaluates 1 < 1 and returns false, so Prepara has to return false and Cancelado() has to be true. The two runs use separate Listagem objects, because the rows of the first are used up once its report is prepared and a second preparation would not start from the first row.

The refusal case changes by a single check. For Listagem(3) with a hook that returns false, the test today accepts a false Prepara and a Quantidade() of 0. It now also requires Cancelado() to be false, which is what separates this result from the cancelled one in the new test next to it.

I leave some things unchecked on purpose. The header does not say how many pages remain in the list after a cancellation, so the test does not fix a number. It also does not say that the callback is never called again after a false answer, so in the stopped run I check only that the first count heard is 1. In the page file test I do not require text in erro, since it is not fully clear that a stop by the caller comes with a message.

The page file test prepares the same two-page report and stops the writing at page 1. The write has to return false, the callback must have been called, the total it receives must equal Quantidade(), and QFile::exists must be false for the requested name. The test then writes to that same name without a callback and reads the file back, which shows that the abandoned attempt neither blocks the next save nor damages the prepared pages. I do not try a stop over an older file of the same name, because the header's promise does not settle what should happen to that older file.

The comment at the top of the file lists what these tests cover, so it has to mention stopped work as well. QFile is already included and QList comes with the engine's headers, so no new include is needed. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The engine and the page file without a database: groups, counts, page
-// breaks, page numbers and sub-details over rows of a table in memory.
+// breaks, page numbers, sub-details and work stopped halfway, over rows of
+// a table in memory.
 #include "uRlMotor.h"
 #include "uRlPaginas.h"
 #include "uRlSaida.h"
@@ -18,6 +19,18 @@
 
 using motorteste::Tabela;
 using motorteste::Texto;
+
+// What a progress callback hears: it keeps the page counts and asks to stop
+// from page `para` on (0: never).
+struct Andamento {
+    int para = 0;
+    QList<int> feitas;
+    bool ouve(int n)
+    {
+        feitas << n;
+        return para == 0 || n < para;
+    }
+};
 
 // A report of `n` rows of municipality A and two of B, grouped by
 // municipality with a count per group, on a page short enough to break.
@@ -125,6 +138,29 @@
     TPaginasRl paginas;
     EXPECT_FALSE(l.r.Prepara(paginas));
     EXPECT_EQ(paginas.Quantidade(), 0);
+    // Refused is not cancelled, though Prepara answers false to both.
+    EXPECT_FALSE(l.r.Cancelado());
+}
+
+TEST(MotorRl, ProgressHearsOfEachPageAndCanCancelThePreparation)
+{
+    Listagem inteira(20);
+    Andamento ateOFim;
+    inteira.r.Progresso = [&](int feitas) { return ateOFim.ouve(feitas); };
+    TPaginasRl paginas;
+    ASSERT_TRUE(inteira.r.Prepara(paginas));
+    ASSERT_EQ(paginas.Quantidade(), 2);
+    EXPECT_EQ(ateOFim.feitas, (QList<int>{1, 2}));
+    EXPECT_FALSE(inteira.r.Cancelado());
+
+    // A report of its own: the rows of the first one are used up.
+    Listagem parada(20);
+    Andamento naPrimeira{1, {}};
+    parada.r.Progresso = [&](int feitas) { return naPrimeira.ouve(feitas); };
+    TPaginasRl interrompidas;
+    EXPECT_FALSE(parada.r.Prepara(interrompidas));
+    EXPECT_TRUE(parada.r.Cancelado());
+    EXPECT_EQ(naPrimeira.feitas.value(0), 1);
 }
 
 TEST(MotorRl, SubDetailPrintsUnderEachMasterRowAndABandCanBeSuppressed)
@@ -401,6 +437,28 @@
     EXPECT_EQ(Texto(lidas), Texto(paginas));
 }
 
+TEST(ArquivoPaginas, AStoppedWriteLeavesNoFileAndCanBeDoneAgain)
+{
+    Listagem l(20);
+    TPaginasRl paginas;
+    ASSERT_TRUE(l.r.Prepara(paginas));
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("r.qrp"));
+    QString erro;
+    Andamento andamento{1, {}};
+    EXPECT_FALSE(GravaArquivoPaginas(paginas, arquivo, erro, [&](int feitas, int total) {
+        EXPECT_EQ(total, paginas.Quantidade());
+        return andamento.ouve(feitas);
+    }));
+    EXPECT_FALSE(andamento.feitas.isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo));
+    // The same pages still go whole to the same name.
+    ASSERT_TRUE(GravaArquivoPaginas(paginas, arquivo, erro)) << erro.toStdString();
+    TPaginasRl lidas;
+    ASSERT_TRUE(LeArquivoPaginas(arquivo, lidas, erro)) << erro.toStdString();
+    EXPECT_EQ(Texto(lidas), Texto(paginas));
+}
+
 TEST(ArquivoPaginas, FilesThatAreNotOursOrNotWholeAreRefused)
 {
     Listagem l(20);
